The set of "users" subcommands is spelled out twice: once where the command line is checked, and again where the accepted command is run. The second place treats whatever is not add, list or check as reindex, so a command that is accepted but forgotten there would silently run reindex, which rewrites both base files. Please make the accepted names, the words a command takes and the code that runs it come from one definition, so that they cannot drift apart. Existing commands, messages, exit codes and the order of the checks must stay as they are.

The knowledge of which subcommands exist sits in two functions today. Parse compares line.command with "add", "list", "check" and "reindex" and reports anything else as unknown. RunUsersTool then compares the same string again with "add", "list" and "check", and ends in a plain return Reindex(line). The comment in Parse admits the coupling: it says that RunUsersTool relies on the check and that a new command has to be added in both places.

That comment is the only thing that keeps the two lists in step. Suppose somebody adds a read-only command named "export" to the condition in Parse and forgets the chain in RunUsersTool. The code compiles, Parse accepts the word, no comparison matches, and Reindex runs. According to the comment at the top of the file, reindex is one of the two commands that write both files back whole, so the fallback is a command with effects on disk. No present command line triggers this, because all four names are handled correctly. The weakness lies in how the next change can go wrong.

There is a smaller duplication inside Parse as well. The bool named add stands for two facts at once: that the command is known, and that it takes exactly one NAME. The word checks are therefore written as "add" against "not add", and a second command with a name argument would need the conditions reworked. Whether a command takes a name is a property of the command, so it belongs beside the command's name.

I put the three facts in one row: the name, whether a NAME follows, and the function to call. The table kCommands holds four such rows, and FindCommand returns the matching row or null. Parse uses the row for the unknown-command check and for the word count, then stores the row's function in line.run. RunUsersTool calls line.run(line) and no longer compares names, so an accepted command without a function of its own cannot slip through to Reindex.

A lighter alternative is to keep the chain and give RunUsersTool an explicit comparison for "reindex" plus an error at the end. That would remove the dangerous fallback, but both lists would remain, and the error branch would be unreachable as long as they agree. An enum with a switch has a similar drawback, since the mapping from word to enumerator and the mapping from enumerator to function are still separate. All four commands already have the same signature, taking a const ToolLine& and returning the exit code, so a function pointer fits without adapting any of them.

The lookup has to stay at the end of Parse, although it is tempting to do it as soon as the command word is met. An early lookup would change which problem is reported first. For the words "bogus --help", Parse today reaches the help option and returns before the name is judged, and a faulty option later on the line is likewise reported before an unknown command. So line.command remains a string that is filled as before, and the row is looked up only after the check for an empty command.

The messages have to come out identical. For "add" with no further word, the present code returns "add takes one NAME (quote a name with blanks)" as a literal. The new code builds it from line.command, which equals "add" exactly when that row was found, so the text is the same. For "list bob", add is false and words is not empty, which gives "list takes no words: bob". With the table, the row for list has takes_name false, and the else branch returns the same string. For "frob", FindCommand returns null and the result is still "unknown command frob". The comparison remains exact, so "Add" with a capital letter is still unknown.

line.run starts as nullptr, so I want to be sure that it is never called in that state. Parse sets it just before its final successful return. The other successful return is the help case, which sets line.help, and RunUsersTool has to deal with help before it reaches the call. The directory check directly above the call stays where it is, so a missing directory is still refused before any command runs.

The table has to stand before Parse, while the four functions probably belong further down, next to the helpers they use. I therefore declare them ahead of the table instead of moving Parse or the commands, which keeps the reading order. Two comments become false and need mending: the one in Parse about both places, which goes away, and the opening of the file comment, which says that RunUsersTool picks the command. The usage text is still written by hand, so the comments name it as the other thing a new command needs.

The entry point keeps its signature, and main passes it the words after "users" as before. A test should pin down the behaviour that must not move: "frob" and "list bob" give exit code 2 with the messages above, "add" with no name or with two names is refused, and "bogus --help" prints the usage with exit code 0. It should also run each of the four commands once on a small directory and check its characteristic output, because a row paired with the wrong function would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Runs the "users" subcommands: Parse turns the words into a ToolLine, RunUsersTool picks the
- * command, and the command's return value is the exit code. Every command loads the whole base
+ * Runs the "users" subcommands: Parse turns the words into a ToolLine and looks the command up in
+ * kCommands, RunUsersTool calls the function found there, and that function's return value is the
+ * exit code. Every command loads the whole base
  * into memory; add and reindex then write both files back whole. These two take a DirLock before
  * loading and keep it until they return, so that what they write is based on what is still on
  * disk. Names are turned into code page 437 on the way in and into the sysop's charset for
@@ -53,6 +54,7 @@
 struct ToolLine {
   bool help = false;
   std::string command;
+  int (*run)(const ToolLine& line) = nullptr;  // the command's function, set when Parse accepts the line
   std::vector<std::string> words;  // after the command
   fs::path dir = ".";
   std::optional<std::string> alias;
@@ -83,6 +85,34 @@
   return true;
 }
 
+int Add(const ToolLine& line);
+int List(const ToolLine& line);
+int Check(const ToolLine& line);
+int Reindex(const ToolLine& line);
+
+// A subcommand: how the command line names it, what may follow it, and what it runs.
+struct Command {
+  std::string_view name;
+  bool takes_name;  // exactly one word, the NAME, follows the command; otherwise no word may
+  int (*run)(const ToolLine& line);  // returns the exit code
+};
+
+// Parse accepts these names and no others, and RunUsersTool calls the function of the row Parse has
+// found. A new command needs a row here and its lines in kUsersUsage.
+constexpr Command kCommands[] = {
+    {"add", true, Add},
+    {"list", false, List},
+    {"check", false, Check},
+    {"reindex", false, Reindex},
+};
+
+// The row of exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 // The words after "users"; the problem, or nothing when they make a command line.
 // Options start with a dash ("-" alone is a word); after "--" every word is a word, so a name may start
 // with a dash.
@@ -124,13 +154,15 @@
     }
   }
   if (line.command.empty()) return "no command given";
-  const bool add = line.command == "add";
-  // RunUsersTool relies on this check: it treats whatever is not add, list or check as reindex. A
-  // new command has to be added in both places.
-  if (!add && line.command != "list" && line.command != "check" && line.command != "reindex")
-    return "unknown command " + line.command;
-  if (add && line.words.size() != 1) return "add takes one NAME (quote a name with blanks)";
-  if (!add && !line.words.empty()) return line.command + " takes no words: " + line.words[0];
+  // Looked up only now, so that a faulty option or a --help anywhere on the line comes first.
+  const Command* command = FindCommand(line.command);
+  if (!command) return "unknown command " + line.command;
+  if (command->takes_name) {
+    if (line.words.size() != 1) return line.command + " takes one NAME (quote a name with blanks)";
+  } else if (!line.words.empty()) {
+    return line.command + " takes no words: " + line.words[0];
+  }
+  line.run = command->run;
   return std::nullopt;
 }
 
@@ -331,10 +363,9 @@
   // With ec the call does not throw on a file system error; a directory that cannot be examined is
   // reported as not found.
   if (!fs::is_directory(line.dir, ec)) return Say(kRefused, "user directory not found: " + line.dir.string());
-  if (line.command == "add") return Add(line);
-  if (line.command == "list") return List(line);
-  if (line.command == "check") return Check(line);
-  return Reindex(line);
+  // Parse has set run: it leaves it null only for a line with a problem or with --help, and both have
+  // returned above.
+  return line.run(line);
 }
 
 }  // namespace bbs
